When a stored download entry fails to read, the error doesn't say which entry is broken. A bad progress value gives only the key and the raw text, and a failure inside the entry's group looks the same as one in the entry itself, although both have a name and a type. Read errors should identify the entry, and the group when the fault is there, by whatever name and id are readable. Progress errors should show the stored text in quotes and distinguish empty, too large and non-numeric values. What reads successfully, the exception type and the stored format must stay unchanged.

Both `fromJson` functions hand the map straight to their field table and let whatever it throws pass through. The tables read one key at a time and fail as a whole at the first bad one, so the `JsonReadError` that comes out describes one member. Nothing at this level adds which record the member belongs to, although the map that holds the answer is right there.

The progress reader shows the gap most clearly, because it builds its message itself. Take a stored entry with id "77", name "Lesson 1" and progress "42%". Today the error reads: "progress" is not a decimal number: 42%. In a list of many downloads that leaves me searching the stored text by hand, and if two entries carry the same bad value I cannot tell which one stopped the read.

The group makes it worse. An entry carries a `CourseWiseDownloadData`, and both records have a `type` and a `name`. The group is read through its own `fromJson` by the default codec for nested records, and that codec adds no context either. The shared readers probably name just the key, so a mistyped `name` in the group and a mistyped `name` in the entry produce the same message, while the two faults sit in different objects.

The progress message also has its own weaknesses. An empty text gives a message that simply stops after the colon. The text "42 " with a trailing blank looks exactly like a valid 42. A number such as 99999999999999999999 is reported as not a decimal number, which is untrue: it is one, but it does not fit in `std::int64_t`. All three conditions are already known at that point and are folded into a single throw.

The smallest place to add context is where a whole record is read. I wrap the table's `read` in one template, `readNamed`, which catches `JsonReadError` and throws a new `JsonReadError` with ", in " and a description of the record appended. The shared list reader already extends errors in that manner with the list and the position, so the wording chains naturally if an entry is read through it. The type stays the same, so code that catches `JsonReadError` keeps working.

I considered a special codec on the `courseWiseDownloadData` row that would name the key. It would help only when the group is read inside an entry, and it would leave a group read on its own without context. Putting the description in the group's `fromJson` covers both routes, because the default nested codec calls that very function. The innermost record is then named first and the entry after it, and the entry's table keeps its rows as they are.

To describe a record I use its `name` and one identifying key: `id` for an entry, and `type` for a group, since the factories store the course or series id there. A small `RecordNaming` pair holds the word for the record and that key. The tables take their own description from the same pair, so the wording for a value that is not an object and the wording of the appended description cannot drift apart.

With this, the first example reads: "progress" is not a decimal number: "42%", in download entry "Lesson 1" (id "77"). For the too large number in the same entry the message becomes: "progress" does not fit in 64 bits: "99999999999999999999", in download entry "Lesson 1" (id "77"). If the fault is in a group named "Algebra" with type "12", the original message is followed by the group's description and then by the entry's.

The description has to survive the very damage it reports. The `name` or the `id` may be the broken member, so `recordLabel` looks each one up with `json::member`, which answers with a null pointer for a missing or null value, and leaves that part out. Objects and lists are left out too, because they could be long and identify nothing. If neither part is usable, the record's plain description still remains.

I print values through `dump` instead of `textForm`. The JSON form keeps quotes around texts, so an `id` stored as the number 77 appears as 77 and the correct text appears as "77". That difference is often the fault itself. It also escapes line breaks, which keeps the message on one line. For the same reason the progress text now goes through the same function, and "42 " visibly ends in a blank.

One detail of `dump` matters here. With its default handler it throws a library exception when a text holds bytes that are not valid UTF-8. Thrown inside the catch block, that would replace the `JsonReadError` with a type that callers do not expect. I therefore ask for the replacing handler, which substitutes the bad bytes.

When the map is not an object at all, there is no name or id to look up, and `json::member` is probably not meant for such a value. The table's own check already receives the record's description for that case, so I rethrow the error as it came. I also keep the links and the saved path out of the description: they are long and say less to a reader than the name and the id.

The progress reader must accept exactly what it accepts now. I test for the empty text first, then treat out of range as too large only if `from_chars` consumed the whole text, and leave everything else to the existing wording. So "-5" still reads as -5, and an overlong run of digits followed by letters is still called not a decimal number. Nearly all the work happens only after a failure, so apart from the try block and the quoted key that the progress reader builds up front, a successful read does the same steps as before.

Tests should pin the full message for the "42%" example, since this file composes every part of it. They should also cover an empty progress, a too large one, a trailing blank, an `id` stored as a number, and a fault inside the group, where the group is described before the entry. A map that is not an object should still give a `JsonReadError`. Any existing check on the exact progress message would need the quotes, and that still has to be looked at; checks on the exception type alone are unaffected.

@@ -2,12 +2,17 @@
  * Turns stored download entries and their groups into JSON and back, and gives both a hash and a
  * printable form. Two field tables drive the conversion, and the entry table adds codecs where the
  * stored form differs from the member's plain type. A group is made from a course, a test series
- * or a fixed catch-all, and each entry carries one inside it.
+ * or a fixed catch-all, and each entry carries one inside it. A stored record that does not read
+ * fails with an error that ends in a description of the record, so that one broken entry can be
+ * found in a long list; a fault inside a group names the group first and its entry after it.
  */
 #include "app/models/download_object.h"
 
 #include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/models/all_course_data.h"
 #include "app/models/json_fields.h"
@@ -20,17 +25,65 @@
 
 using nlohmann::ordered_json;
 
+// How errors describe one kind of record: the words for the kind, and the key whose value tells
+// two records with the same name apart.
+struct RecordNaming {
+    const char* what;
+    const char* idKey;
+};
+
+// A group keeps the id of its course or series under "type".
+constexpr RecordNaming kDownloadGroupNaming{"download group", "type"};
+constexpr RecordNaming kDownloadEntryNaming{"download entry", "id"};
+
+// A value as JSON text, for error messages: the text "42 " shows its quotes and its blank, the
+// number 42 has no quotes. Bytes that are not UTF-8 are replaced, because the default handler
+// would throw an exception of another type while the read error is being built.
+std::string shownValue(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Describes a record that failed to read, as in: download entry "Lesson 1" (id "77"). The name or
+// the id may be the broken member, so each is left out when it is absent, an object or a list.
+std::string recordLabel(const ordered_json& map, const RecordNaming& naming) {
+    std::string label = naming.what;
+    const ordered_json* name = json::member(map, "name");
+    if (name && !name->is_structured()) label += " " + shownValue(*name);
+    const ordered_json* id = json::member(map, naming.idKey);
+    if (id && !id->is_structured())
+        label += " (" + std::string(naming.idKey) + " " + shownValue(*id) + ")";
+    return label;
+}
+
+// Reads a record by its table and adds the record's description to the error when that fails. A
+// value that is not an object has no members to describe it by; the table's own error stands.
+template <typename Record>
+Record readNamed(const json::Fields<Record>& fields, const RecordNaming& naming, const ordered_json& map) {
+    try {
+        return fields.read(map);
+    } catch (const JsonReadError& error) {
+        if (!map.is_object()) throw;
+        throw JsonReadError(std::string(error.what()) + ", in " + recordLabel(map, naming));
+    }
+}
+
 // Stored lists hold the progress as text; anything but a whole decimal number is a broken entry.
+// The error tells an empty text, a number too large and any other text apart.
 std::int64_t readProgressText(const ordered_json& object, std::string_view key) {
     const std::string text = json::requireText(object, key);
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (text.empty()) throw JsonReadError(quotedKey + " is an empty text, not a decimal number");
     std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
     // from_chars skips no leading blanks, accepts no plus sign and stops at the first character
     // that is not a digit. "42%" therefore yields 42 with end short of the text's end, which is
-    // why end is checked as well as the error; "-5" passes, and a number too large for 64 bits
-    // sets the error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw JsonReadError("\"" + std::string(key) + "\" is not a decimal number: " + text);
+    // why end is checked as well as the error; "-5" passes. A number too large for 64 bits sets
+    // result_out_of_range with end after its digits, so end also tells whether more text follows.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last)
+        throw JsonReadError(quotedKey + " does not fit in 64 bits: " + shownValue(ordered_json(text)));
+    if (error != std::errc() || end != last)
+        throw JsonReadError(quotedKey + " is not a decimal number: " + shownValue(ordered_json(text)));
     return value;
 }
 
@@ -46,7 +99,7 @@
     [](const std::optional<std::string>& value) { return ordered_json(value.value_or("0")); }};
 
 const json::Fields<CourseWiseDownloadData> kCourseWiseDownloadFields{
-    "download group",
+    kDownloadGroupNaming.what,
     {
         {"thumbnail", &CourseWiseDownloadData::thumbnail},
         {"type", &CourseWiseDownloadData::type},
@@ -56,7 +109,7 @@
 // Rows follow the key order of the stored lists, which has to stay as it is; mind that order when
 // adding or moving a row.
 const json::Fields<DownloadObject> kDownloadObjectFields{
-    "download entry",
+    kDownloadEntryNaming.what,
     {
         {"id", &DownloadObject::id},
         {"name", &DownloadObject::name},
@@ -98,7 +151,7 @@
 CourseWiseDownloadData CourseWiseDownloadData::others() { return {"", "others", "Others"}; }
 
 CourseWiseDownloadData CourseWiseDownloadData::fromJson(const ordered_json& map) {
-    return kCourseWiseDownloadFields.read(map);
+    return readNamed(kCourseWiseDownloadFields, kDownloadGroupNaming, map);
 }
 
 ordered_json CourseWiseDownloadData::toJson() const { return kCourseWiseDownloadFields.write(*this); }
@@ -113,7 +166,11 @@
     return "CourseWiseDownloadData(thumbnail: " + thumbnail + ", type: " + type + ", name " + name + ")";
 }
 
-DownloadObject DownloadObject::fromJson(const ordered_json& map) { return kDownloadObjectFields.read(map); }
+// The group inside is read by its own fromJson, so its errors arrive here with the group already
+// described.
+DownloadObject DownloadObject::fromJson(const ordered_json& map) {
+    return readNamed(kDownloadObjectFields, kDownloadEntryNaming, map);
+}
 
 ordered_json DownloadObject::toJson() const { return kDownloadObjectFields.write(*this); }
 
